The Windows tools start with TEMP and TMP set to whatever folder GetTempPathW names, even when that folder is not there, for example because TMP still points to a drive that is gone. A tool that needs a temporary file then fails for a reason unrelated to its own work. When the named folder is missing, is not a directory or was not given, the tools should get the user's standard Temp folder under the local application data, provided that one exists. A named folder that exists must stay as it is, and so must the present value when neither folder is there.

built_block fills source.temporary_folder with folder_from(temporary_folder), and temporary_folder is a thin wrapper over GetTempPathW. That call reads TMP first and then TEMP, and it returns the path without checking that the folder exists. The value goes straight into the ToolEnvironmentSource, and tool_environment makes the tools' TEMP and TMP from it. Nothing in built_block asks whether a tool could create a file there.

A stale TMP is an ordinary state for a machine: a RAM disk that is not mounted, a removed second drive, a scratch folder that someone deleted. PowerShell and other tools may write temporary files, and with such a value they probably fail with an error about a path that has nothing to do with the command they were given. A valid TEMP does not help either, because GetTempPathW stops at TMP once that is set.

The remedy is to check the folder before handing it over, and to have one sensible substitute. The substitute is Temp under FOLDERID_LocalAppData, which is where Windows puts a user's temporary folder by default. built_block already reads that known folder for source.local_app_data, so I only have to assign the temporary folder after it. The header for known_folder_path promises a path without a final backslash, so appending "\\Temp" gives a well-formed path. I could read TEMP myself when TMP is bad, but that would take a second value from the client's environment, while the comment at the top allows only what GetTempPathW returns. Creating the missing folder is no better, since it cannot help with an absent drive and would leave directories behind on the user's disk.

Take TMP set to R:\Scratch with no drive R:, and local application data at C:\Users\user\AppData\Local. Today source.temporary_folder becomes R:\Scratch. With the check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for R:\Scratch, so the value becomes C:\Users\user\AppData\Local\Temp if that directory exists. With TMP set to an existing C:\Work\tmp, the value is C:\Work\tmp both before and after.

A few cases need a decision. If TMP names a regular file, the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, so that counts as missing too. An empty path also counts as missing, which covers the case where the system gave no temporary folder. If the substitute is absent as well, or local_app_data is empty, I return what GetTempPathW named, so the result is the same as today instead of a guess. The check runs on the UTF-8 value converted back with to_wide, so it tests the same name that goes into the block.

Looking at a path can have a side effect: for a drive without a medium, Windows may show an error box. A background check must not do that, so I add SEM_FAILCRITICALERRORS to the thread's error mode around GetFileAttributesW and restore the previous mode afterwards. The thread-level call is preferable to SetErrorMode because other threads keep their own behaviour. A temporary folder on an unreachable network share may make the lookup slow, but the check runs only while the block is being built.

The block is a function-local static, so the choice is made once per run. Its comment justifies this by saying that what the system says of itself does not change, and that is not strictly true of a folder's existence. I keep the single evaluation, because child_runner_win.cpp calls tool_environment_block for the tools it starts and they should share one temporary folder. The comment has to say so, and the one at the top of the file has to mention the substitute.

A test should set TMP before the first call to tool_environment_block, because of the static, and therefore probably needs a process of its own for each case. It should pin that an existing folder is kept, that a missing folder and a regular file both yield the Temp folder under local application data, and that the rest of the block is the same in each case.

@@ -1,6 +1,8 @@
 // The values come from the system's calls, never from the client's
 // environment, except the temporary folder: GetTempPathW takes it from TMP or
 // TEMP, as every program of the user's does, and no code is loaded from it.
+// GetTempPathW does not look whether that folder is there; when it is not, the
+// tools get the user's standard Temp folder under the local application data.
 
 #include "tool_environment_win.h"
 
@@ -32,14 +34,36 @@
 UINT system_folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 UINT temporary_folder(LPWSTR buffer, UINT size) { return GetTempPathW(size, buffer); }
 
+// Whether the path names a folder that is there now. A drive without a medium
+// is a plain no: the system must not show the user an error box for it.
+bool is_folder(const std::string& path) {
+    if (path.empty()) return false;
+    DWORD previous_mode = 0;
+    const BOOL mode_set =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder GetTempPathW names, or the user's standard one when the named
+// folder is not there. When neither is there, what GetTempPathW named stays.
+std::string present_temporary_folder(const std::string& local_app_data) {
+    const std::string named = folder_from(temporary_folder);
+    if (is_folder(named) || local_app_data.empty()) return named;
+    const std::string standard = local_app_data + "\\Temp";
+    return is_folder(standard) ? standard : named;
+}
+
 std::wstring built_block() {
     ToolEnvironmentSource source;
     source.windows_folder = folder_from(windows_folder);
     source.system_folder = folder_from(system_folder);
-    source.temporary_folder = folder_from(temporary_folder);
     source.profile_folder = known_folder(FOLDERID_Profile);
     source.roaming_app_data = known_folder(FOLDERID_RoamingAppData);
     source.local_app_data = known_folder(FOLDERID_LocalAppData);
+    // After the local application data, which holds the standard Temp folder.
+    source.temporary_folder = present_temporary_folder(source.local_app_data);
     source.program_data = known_folder(FOLDERID_ProgramData);
     source.program_files = known_folder(FOLDERID_ProgramFiles);
     source.program_files_x86 = known_folder(FOLDERID_ProgramFilesX86);
@@ -59,7 +83,9 @@
 
 std::wstring tool_environment_block() {
     // What the system says of itself does not change while the client runs,
-    // and every tool the checks start asks for it.
+    // and every tool the checks start asks for it. The temporary folder is
+    // looked for only once too, so that the tools of one run share the same
+    // one.
     static const std::wstring block = built_block();
     return block;
 }
